Link::Purge discards input until the line has been quiet for the requested time, and gives up on a line that never falls quiet only by counting bytes. A far end that trickles, sending one byte slightly more often than the quiet time, therefore holds it for minutes or hours, and the transfer or the cancellation that called it hangs meanwhile. Purge should also give up after roughly the time the line needs to carry that many bytes at its rate. Lines that fall quiet, and lines that send continuously at their rate, should be treated as they are today.

Purge sets the port's time-out to the quiet span once and then calls GetByte until it fails or until limit bytes have been dropped. The limit is the number of bytes the line's rate carries in ten quiet spans, with a minimum of 64. The time-out starts afresh with each GetByte, so any byte that arrives before the span runs out buys another full span. The byte count is therefore the only thing that stops Purge on a line that never falls quiet, and it stops it promptly only if bytes arrive at about the line's rate.

A trickle breaks that assumption. Take a line at 9600 bits per second, a quiet_ms of 1000 and a far end that sends one byte every 900 ms. The limit is 9600 bytes and no gap ever reaches a second, so the present loop runs for 9600 times 0.9 seconds, which is 2 hours and 24 minutes. The cancel path suffers too, since CancelTransfer purges with 100 ms. At 115200 bits per second its limit is 11520 bytes, and a program printing a character every 50 ms keeps the cancellation waiting for more than nine minutes.

The byte limit already expresses an amount of line time, so I derive a time limit from it. The new code computes how many milliseconds the rate needs for limit bytes at ten bits a byte, adds one quiet span, and stops when that moment passes. In the 9600 example this is 10000 ms plus 1000 ms with a one-millisecond tick. Purge then takes the twelve bytes that arrive up to 10.8 seconds, waits out the remaining 200 ms and returns at about 11 seconds. In the cancel example it returns after about 1.1 seconds.

The extra span protects a line that does run at its full rate. Its first byte may arrive almost a whole span after Purge begins, and the remaining bytes then need the time the rate gives them. Without the extra span, the time limit could cut such a stream short before the byte limit is reached. With it, a continuous 9600-bit stream still ends at 9600 bytes, as it does now. Deriving the time from limit, and not simply from ten spans, also covers the 64-byte minimum: at 110 bits per second those bytes need almost six seconds, far more than ten spans of 100 ms.

Lowering the byte limit would be simpler, but it would not solve the problem, because no byte count says anything about elapsed time. It would also leave more of a damaged block on a line that really is busy. WaitClock is at hand as a clock, but it is the steady clock of the standard library. The driver can run on a virtual clock, where only its own time moves, so a WaitClock deadline would have no useful meaning there. SiroloClockNow follows whichever clock the port's waits run on, so I measure against that.

Ticks need some care. Ticks rounds up and never returns less than one, so a quiet_ms of zero, or one shorter than a tick, really waits a whole tick. I take the extra span from the tick count multiplied by ms_per_tick_, so that it matches the wait actually made. Each pass now sets the time-out to the smaller of quiet_ms and the time left, so the last wait overshoots the deadline by little more than a tick.

As a result, the port's time-out may be shorter than quiet_ms when Purge returns. That is probably harmless, because Get and Put set their own time-out before they use the port, and AwaitAny passes its limit as an argument. GetByte still ends the loop when it fails, so a silent line returns after one span as before. When either limit ends the loop, unread bytes may remain, which is already true of the byte limit today.

A test belongs on a simulated line with the virtual clock. It should send bytes spaced just under the quiet span, call Purge, and check that SiroloClockNow has advanced by about eleven spans and that only the bytes due by then are gone. A second case should send a continuous stream at the line's rate and check that Purge still takes exactly the byte limit. A third should send a short burst followed by silence, and check that Purge returns one quiet span after the last byte.

@@ -6,7 +6,8 @@
 // device that never showed a carrier (a three-wire cable, a port server's pseudo-terminal with
 // every line low) is not watched; a device that goes away ends every wait on it by itself,
 // carrier or none. Each port's state here is touched only by the thread that runs that port's
-// Link.
+// Link. The discarding of input is a run of such waits, and is bounded as a whole on the driver's
+// clock as well: a far end that trickles bytes would otherwise renew the wait with each of them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,6 +26,10 @@
 constexpr uint32_t kReceiveSize = 16384;
 constexpr uint32_t kTransmitSize = 4096;
 constexpr int32_t kAssumedBitRate = 9600;  // the rate a port opens at
+// Purge leaves a line that never falls quiet after what its rate carries in this many quiet
+// spans, but not before this many bytes or the time the rate needs for them.
+constexpr int32_t kPurgeSpans = 10;
+constexpr int64_t kPurgeLeastBytes = 64;
 
 using WaitClock = std::chrono::steady_clock;
 
@@ -57,6 +62,13 @@
   if (g_interrupted.load(std::memory_order_relaxed)) return 0;
   if (Watched(port) && IsCarrierDetect(port) == 0) return 0;
   return 1;
+}
+
+// Milliseconds left until a moment of the driver's clock, real or virtual as the port's waits
+// are, rounded up; 0 once it has passed.
+int64_t MsUntil(int64_t moment_us) {
+  int64_t left_us = moment_us - SiroloClockNow();
+  return left_us > 0 ? (left_us + 999) / 1000 : 0;
 }
 
 // Why a port did not open, in the system's words where a system call said why ("Permission
@@ -173,10 +185,21 @@
 }
 
 void Link::Purge(int32_t quiet_ms) {
-  SetTimeout(port_, Ticks(quiet_ms));
-  // A line that never falls quiet is left after as many bytes as its rate carries in ten spans.
-  int64_t limit = std::max<int64_t>(64, int64_t{quiet_ms} * bit_rate_ / 1000);
+  // A line that never falls quiet is left after as many bytes as its rate carries in ten spans
+  // (10 bits a byte).
+  int64_t limit =
+      std::max(kPurgeLeastBytes, int64_t{quiet_ms} * kPurgeSpans * bit_rate_ / (10 * 1000));
+  // One that trickles, with pauses just short of a span, would take far longer over that many
+  // bytes: it is left once the time its rate needs for them has passed, and one span more, in
+  // which the first of them may arrive. The span is the wait as made, in whole ticks.
+  int64_t carry_ms = (limit * 10 * 1000 + bit_rate_ - 1) / bit_rate_;
+  int64_t span_ms = int64_t{Ticks(quiet_ms)} * ms_per_tick_;
+  int64_t deadline_us = SiroloClockNow() + (carry_ms + span_ms) * 1000;
   for (int64_t dropped = 0; dropped < limit; ++dropped) {
+    int64_t left_ms = MsUntil(deadline_us);
+    if (left_ms == 0) break;
+    // The last wait gets only what is left of the time.
+    SetTimeout(port_, Ticks(static_cast<int32_t>(std::min<int64_t>(quiet_ms, left_ms))));
     if (GetByte(port_) < 0) break;
   }
 }
